The fault tests promise that a failed run leaves its output as it was and its EPD file untouched, but several look at the wrong files. Whatever the run wrote to, the failure check reads pos.pgn. The blocked out.pgn round never looks at out.epd and still has failed.epd blocked from the round before. The pipe test ignores the games in openings.pgn. These cases, and the full disk, output-is-input and signal tests, should check the files each run really used, so that lost EPD lines or damaged outputs make them fail. Keep the present checks.

The heart of the problem is expect_failed. It accepts the name and text of the EPD file, but the output is fixed: it always reads pos.pgn and compares it with earlier_output. That is right when the run answers pos.epd, because its games go to pos.pgn. For a run that answers another file, pos.pgn is a bystander, and comparing it says nothing about the file the tool was writing to.

The rerun of failed.epd shows that this was half noticed. The test writes earlier_output to failed.pgn and compares it by hand after calling expect_failed. The run on /dev/zero has no such extra check, so the helper compares pos.epd and pos.pgn, neither of which that run names, and a damaged output would go unseen.

The clearest mistake is in UnwritableOutputsAreFoundBeforeTheGamesAreRead. When blocked is "out.pgn", the run answers out.epd, but expect_failed is called with its defaults and compares pos.epd with epd_lines(6). Suppose the tool emptied out.epd before reporting the error. Today the status, the message, pos.pgn and pos.epd are all as expected, and the round passes with the line lost. If out.epd is named and compared with found, the comparison is an empty string against one line, and the round fails as it should.

The same loop has a second flaw. The directory made under the name failed.epd in the first round is never removed, so the second round runs with both outputs blocked. It still expects "Error while opening out.pgn", so the tool must report that output first, but the round does not show that a blocked out.pgn alone is enough to stop the run. Removing the directory at the end of each round leaves exactly one blocked output at a time. The expected message cannot change, because taking away the other obstacle leaves out.pgn as the one that fails.

For the helper I add an output name as a last parameter, defaulting to "pos.pgn". Calls that answer pos.epd keep their meaning without being touched. I also keep the fixed comparison of pos.pgn, because a run with another output has no business changing it, and dropping it would loosen the tests. Adding the file names to the failure messages helps when a test goes through several files.

An alternative is to snapshot the whole folder before each run and compare it afterwards. That needs no names, but it needs exceptions for failed.epd, which a run may write to legitimately, and for directories, which cannot be read as files. It also hides which file a test is about. Deriving the output from the EPD name inside the helper is worse, since it would repeat the tool's naming rule in the test and could repeat a mistake with it. Naming the output at the call is plain and local.

In the blocked out.pgn round I must not pass out.pgn as the output, because it is a directory there and reading it as a file has no useful result. The round therefore keeps the default output, names out.epd with its text, keeps an explicit comparison of pos.epd, and checks that the blocked name is still a directory before removing it.

For /dev/zero I put earlier_output into openings.pgn beforehand and name that file as the output. The pipe test shows that games answered from pos.fifo go to openings.pgn, and /dev/zero probably follows the same rule, having no .epd ending either. If the rule were different, the comparison would still hold, only with less force.

The pipe test has the same weakness on the success side. It checks the messages and the three lines in failed.epd, but never opens openings.pgn, so three of the six lines are unaccounted for. A tool that printed "Finished!" and lost every game would pass. expect_finished already states what a complete run of those six lines leaves behind, so I give it an output name and the text that was there before. The pipe run passes "openings.pgn" and an empty text, because no such file exists before it, and the expected content is found_game three times. The exit status is then checked as well.

The full disk test covers only pos.epd. A rerun of failed.epd is the more delicate case, because the same name is both the input and the place for misses. I run both names in a loop, each with six lines and an earlier output. With the limit at earlier_output.size() + 100, one found_game, which is longer than 100 characters, already overflows the output, while the three misses come to 81 bytes and fit. The error should therefore name failed.pgn. That failed.epd keeps its lines rests on the rule stated above the rerun test, that it is replaced only when the run is complete.

OutputThatIsAnInputStopsTheRun writes an empty failed.epd and then uses it as the EPD input of its last round. An empty file cannot show a loss, since emptying it again leaves the same content. Giving it epd_lines(6) makes it meaningful, but the earlier rounds use failed.epd as their output and may probably truncate it. So the text has to be written again before each round. All four EPD inputs then hold the same six lines, and one comparison through arguments[3] serves every round. The games file is compared with what it held just before the run, which also works through ./sub/link.pgn.

The signal test accepts any failed.epd that is empty or ends with a newline. Take a run interrupted while writing that left the line in found, which has an answer, in failed.epd. The present check passes, because the text ends with "\n". Building a text from whole copies of unfound until it is at least as long, and comparing the two, rejects it. For the round interrupted while reading, failed.epd has to be empty, since no line has been answered yet.

That round should also prove that it was interrupted in the phase it names. "writing" must appear in the output for the second signal and must not appear for the first. The timing supports this: SecondRunAtOnceStopsWithoutWriting uses the same slow 300 games and relies on the first run still being busy after 300 milliseconds, whereas interrupt waits 150. The rounds run in a fixed order, so the empty failed.epd of the first round does not disturb the second.

What the tests should pin down is therefore the same in each case: the EPD file the run read, the output it was due to write and, where the run gets that far, the misses. None of this asks anything new of the tool; it only states for the right files what the tests already claim. The full disk rerun is the one expectation that goes beyond a scenario already exercised, so it is the first place to look if a check disagrees with the tool.

@@ -40,16 +40,19 @@
         dir.write("pos.epd", epd_lines(6));
         dir.write("pos.pgn", earlier_output);
     }
-    // A failed run: its status and last message, no "Finished!", the output as it was and
-    // the EPD file untouched.
+    // A failed run: its status and last message, no "Finished!", the EPD file it read
+    // untouched and its output as it was, holding the earlier game. pos.pgn is as it was
+    // too when the run had another output.
     void expect_failed(const ProcessResult& result, int status, const std::string& last_line,
                        const std::string& epd = "pos.epd",
-                       const std::string& epd_text = epd_lines(6)) const {
+                       const std::string& epd_text = epd_lines(6),
+                       const std::string& output = "pos.pgn") const {
         EXPECT_EQ(result.exit_status, status) << result.out << result.err;
         EXPECT_TRUE(result.out.ends_with(last_line + "\n")) << result.out;
         EXPECT_EQ(result.out.find("Finished!"), std::string::npos);
+        EXPECT_EQ(dir.read(output), earlier_output) << output;
         EXPECT_EQ(dir.read("pos.pgn"), earlier_output);
-        EXPECT_EQ(dir.read(epd), epd_text);
+        EXPECT_EQ(dir.read(epd), epd_text) << epd;
     }
     // Runs with slow reads of `slow_file` and sends `signal` once standard output holds `phase`.
     ProcessResult interrupt(const std::vector<std::string>& arguments, const std::string& slow_file,
@@ -60,12 +63,13 @@
         run.send(signal);
         return run.wait();
     }
-    // A complete run of the six lines of pos.epd: three games after the earlier one, three
-    // lines in failed.epd.
-    void expect_finished(const ProcessResult& result) const {
+    // A complete run of the six lines of epd_lines(6): three games in `output` after the
+    // text it held `before`, three lines in failed.epd.
+    void expect_finished(const ProcessResult& result, const std::string& output = "pos.pgn",
+                         const std::string& before = earlier_output) const {
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_TRUE(result.out.ends_with("Finished!\n")) << result.out;
-        EXPECT_EQ(dir.read("pos.pgn"), earlier_output + found_game + found_game + found_game);
+        EXPECT_EQ(dir.read(output), before + found_game + found_game + found_game) << output;
         EXPECT_EQ(dir.read("failed.epd"), unfound + unfound + unfound);
     }
     // 8 MB above the smallest address-space limit (in steps of 4 MB) under which the tool
@@ -92,8 +96,11 @@
 
 TEST_F(Faults, EpdLineTooBigForMemoryEndsTheRun) {
     if (VORLINE_SANITIZED) GTEST_SKIP() << sanitized;
+    // Without an .epd name to follow, the games go to openings.pgn.
+    dir.write("openings.pgn", earlier_output);
     expect_failed(vorline({"-p", "games.pgn", "-e", "/dev/zero"}, tight_memory()), failed,
-                  "Out of memory while answering /dev/zero");
+                  "Out of memory while answering /dev/zero", "pos.epd", epd_lines(6),
+                  "openings.pgn");
 }
 
 TEST_F(Faults, ReadErrorIsNotAnEndOfFile) {
@@ -118,8 +125,8 @@
     dir.write("pos.pgn", earlier_output);
     expect_failed(
         interrupt({"-p", "games.pgn", "-e", "failed.epd"}, "failed.epd", "writing", SIGINT),
-        128 + SIGINT, "Interrupted", "failed.epd", epd_lines(400));
-    EXPECT_EQ(dir.read("failed.pgn"), earlier_output);
+        128 + SIGINT, "Interrupted", "failed.epd", epd_lines(400), "failed.pgn");
+    EXPECT_EQ(dir.read("pos.epd"), epd_lines(6));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
@@ -134,7 +141,8 @@
     const ProcessResult result =
         vorline({"-p", "games.fifo", "-e", "pos.fifo"}, {.time_limit_seconds = 20});
     EXPECT_EQ(result.out, "reading games.fifo ...\nwriting openings.pgn ...\nFinished!\n");
-    EXPECT_EQ(dir.read("failed.epd"), unfound + unfound + unfound);
+    expect_finished(result, "openings.pgn", "");
+    EXPECT_EQ(dir.read("pos.pgn"), earlier_output);
     EXPECT_EQ(games_writer.wait().exit_status, 0);
     EXPECT_EQ(epd_writer.wait().exit_status, 0);
 }
@@ -152,23 +160,40 @@
     expect_finished(first.wait());
 }
 
+// The limit leaves room for the misses but not for one more game. The second round reruns
+// failed.epd, which keeps its lines because the run is not complete.
 TEST_F(Faults, FullDiskLeavesTheOutputAsItWas) {
-    expect_failed(vorline({"-p", "games.pgn", "-e", "pos.epd"},
-                          {.file_size_limit = earlier_output.size() + 100}),
-                  failed, "Error while writing pos.pgn");
-}
-
-// Both outputs are opened, and checked, before the games are read.
+    const ProcessOptions full_disk{.file_size_limit = earlier_output.size() + 100};
+    for (const std::string name : {"pos", "failed"}) {
+        SCOPED_TRACE(name);
+        const std::string epd = name + ".epd", output = name + ".pgn";
+        dir.write(epd, epd_lines(6));
+        dir.write(output, earlier_output);
+        expect_failed(vorline({"-p", "games.pgn", "-e", epd}, full_disk), failed,
+                      "Error while writing " + output, epd, epd_lines(6), output);
+    }
+}
+
+// Both outputs are opened, and checked, before the games are read. Each round blocks one of
+// them and leaves the other free.
 TEST_F(Faults, UnwritableOutputsAreFoundBeforeTheGamesAreRead) {
     dir.write("out.epd", found);
     for (const std::string blocked : {"failed.epd", "out.pgn"}) {
-        fs::create_directory(dir.path() / blocked);
-        const ProcessResult result =
-            vorline({"-p", "games.pgn", "-e", blocked == "out.pgn" ? "out.epd" : "pos.epd"});
-        expect_failed(result, failed, "Error while opening " + blocked);
+        SCOPED_TRACE(blocked);
+        const std::string epd = blocked == "out.pgn" ? "out.epd" : "pos.epd";
+        const std::string epd_text = dir.read(epd);
+        const fs::path directory = dir.path() / blocked;
+        fs::create_directory(directory);
+        const ProcessResult result = vorline({"-p", "games.pgn", "-e", epd});
+        // A blocked out.pgn is a directory, with no text to compare.
+        expect_failed(result, failed, "Error while opening " + blocked, epd, epd_text);
         EXPECT_EQ(result.out, "reading games.pgn ...\nError while opening " + blocked + "\n");
         EXPECT_EQ(result.err, blocked + ": Is a directory\n");
-    }
+        EXPECT_TRUE(fs::is_directory(directory));
+        fs::remove(directory);
+    }
+    EXPECT_EQ(dir.read("out.epd"), found);
+    EXPECT_EQ(dir.read("pos.epd"), epd_lines(6));
 }
 
 TEST_F(Faults, OutputThatIsAnInputStopsTheRun) {
@@ -181,13 +206,19 @@
                                                         {"-p", "games.pgn", "-e", "openings.pgn"},
                                                         {"-p", "./sub/link.pgn", "-e", "pos.epd"},
                                                         {"-p", "games.pgn", "-e", "failed.epd"}};
-    dir.write("failed.epd", "");
     fs::create_symlink("games.pgn", dir.path() / "failed.pgn");
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments[1] + " " + arguments[3]);
+        // An output of the first rounds and the input of the last, which must find its lines.
+        dir.write("failed.epd", epd_lines(6));
+        const std::string pgn_text = dir.read(arguments[1]);
         const ProcessResult result = vorline(arguments);
         EXPECT_EQ(result.exit_status, failed);
         EXPECT_NE(result.out.find("is an input file"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Finished!"), std::string::npos) << result.out;
+        // Both inputs of this round are as they were; every EPD input holds the same lines.
+        EXPECT_EQ(dir.read(arguments[1]), pgn_text);
+        EXPECT_EQ(dir.read(arguments[3]), epd_lines(6));
     }
     EXPECT_EQ(dir.read("mydb.pgn"), games);
     EXPECT_EQ(dir.read("games.pgn"), games);
@@ -222,10 +253,19 @@
     for (const auto& [signal, slow, phase] :
          {std::tuple{SIGINT, "games.pgn", "reading"}, std::tuple{SIGTERM, "pos.epd", "writing"}}) {
         SCOPED_TRACE(phase);
-        expect_failed(interrupt({"-p", "games.pgn", "-e", "pos.epd"}, slow, phase, signal),
-                      128 + signal, "Interrupted", "pos.epd", epd_lines(2000));
+        const bool answering = std::string(phase) == "writing";
+        const ProcessResult result =
+            interrupt({"-p", "games.pgn", "-e", "pos.epd"}, slow, phase, signal);
+        expect_failed(result, 128 + signal, "Interrupted", "pos.epd", epd_lines(2000));
+        // The signal came in the phase meant, not in a later one.
+        EXPECT_EQ(result.out.find("writing") != std::string::npos, answering) << result.out;
         const std::string failed_lines = dir.read("failed.epd");
         EXPECT_TRUE(failed_lines.empty() || failed_lines.ends_with("\n"));
+        // No line is answered while the games are read; later, only whole misses are there.
+        EXPECT_TRUE(answering || failed_lines.empty()) << failed_lines;
+        std::string misses;
+        while (misses.size() < failed_lines.size()) misses += unfound;
+        EXPECT_EQ(failed_lines, misses);
     }
 }
 
